When the main program's file is replaced or removed while it runs, ModulePathOf reports "/proc/self/exe" as its path. That text means a different file in every process, so it is useless in a registration. It should report the path that the program's file had.

For an address in the main program, the link map has no name, so ModulePathOf passes "/proc/self/exe" to RealPath. While the program's file is in place, realpath follows that link to the real file. Once the file is unlinked, for example by an upgrade that renames a new binary over it, Linux reports the link target as the old path followed by " (deleted)". No such file normally exists, so realpath fails and RealPath returns its argument, "/proc/self/exe". The registrar substitutes ModulePathOf for %MODULE%, so a server that registers itself in this state would store a path that leads each reader to its own executable.

RealPath's fallback suits a shared library, because l_name is already a usable path. I therefore leave RealPath alone and give the main program its own helper. It calls RealPath first and returns any result that differs from the link, so a path that resolves today stays the same. Only after a failure does it call readlink and remove the kernel's suffix. Removing the suffix up front would be wrong for an existing program whose file name really ends in " (deleted)".

Take a program started from /opt/app/server whose file is then replaced. The link reads "/opt/app/server (deleted)"; the present code returns "/proc/self/exe", and the new code returns "/opt/app/server". If the file is still there, both return "/opt/app/server". After a plain removal, the returned path names no file until something is installed there again, but it still says where the program was.

realpath can also fail for another reason, such as a parent directory that the process may not search. The caller then gets the link's target instead of "/proc/self/exe", which is also more useful. If readlink fails or fills the whole buffer, the target is unknown or possibly truncated, so the present fallback remains. A test should copy a small program, start it, unlink the copy, and compare ModulePathOf for one of its own addresses with the copy's resolved path.

@@ -48,6 +48,23 @@
     return realpath(path, resolved) ? std::string(resolved) : std::string(path);
 }
 
+// The main program's file path. Once that file is replaced or removed while the program runs, the
+// kernel's link reads as the former path with " (deleted)" appended; the former path is returned.
+std::string ProgramPath()
+{
+    const char* const self = "/proc/self/exe";
+    const std::string resolved = RealPath(self);
+    if (resolved != self) return resolved;
+    char target[PATH_MAX];
+    const ssize_t length = readlink(self, target, sizeof(target));
+    // A full buffer may hold a truncated path.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return resolved;
+    std::string path(target, static_cast<size_t>(length));
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+    return path;
+}
+
 }  // namespace
 
 // Registering an id again replaces its text. A null text or an address outside every module is
@@ -95,7 +112,7 @@
     const link_map* module = ModuleOf(addressInModule);
     if (!module) return {};
     // The main program's link map has no name.
-    if (!module->l_name || !*module->l_name) return Widen(RealPath("/proc/self/exe"));
+    if (!module->l_name || !*module->l_name) return Widen(ProgramPath());
     return Widen(RealPath(module->l_name));
 }
 
